During an application update, the image download and the image write are each cut off after a fixed number of status polls, even if the module is still reporting higher percentages. On a slow link, a nearly complete download is reported as failed. A slow write is abandoned with the image half written. A download or write that is still advancing should be allowed to continue, within a bound, and the console should say so once per phase. A stalled one should fail as it does today. During the download, status answers that are neither progress nor completion must not count as a percentage.

Both phases of the update count polls and nothing else. `downloadImage` starts with `kDownloadPolls`, which is 600, and takes one off per poll. When none are left it prints the error and returns the incomplete code, whatever the percentage has been doing. `writeImage` does the same with `kWritePolls`, also 600, once the first progress answer has moved it to `Writing`. With `kStatusPollGapMs` at 100, each phase gets about 60 seconds plus the time the queries take.

That limit is right for a module that has stopped, but it also hits one that is merely slow. The loops already hold the information that separates the two cases, because each progress answer carries a percentage, yet apart from ending the download at 100 that value only feeds the display and the error text. The write phase is the worse place for a needless stop. The comment there already says that the image may be half written when the polls run out.

Take a download that gains one per cent every seven polls. Under the present lines it stands at 85 per cent after poll 595, poll 600 brings nothing new, and the run ends with "Only 85% complete sending img HTTP on module 1". Under the new lines the rise at poll 595 moves the limit to poll 795. The rise to 86 at poll 602 moves it to 802, and so on until poll 700 brings 100 per cent and the loop ends normally.

The simplest remedy would be a larger constant, but that only moves the cliff and makes a dead module take longer to report. Restarting the count at every answer is no better, because a module that repeats 40 per cent forever would never fail. So I tie extra time to a new highest percentage. Each one guarantees `kAdvancePolls` further polls, 200 of them or about 20 seconds, and the limit only ever moves later.

Because the limit is the maximum of the old limit and the extended one, early progress changes nothing. A rise at poll 400 gives 600, which is the limit already in force, and the first rise that matters is at poll 401. A module that answers 40 per cent from its first poll onwards therefore still fails after exactly 600 polls, with the same text and the same code. That matters for anything that feeds a fixed series of answers and expects the incomplete error at its end.

The total stays bounded as well. Only percentages above the previous highest count, and values above 100 are ignored, so there can be at most 100 rises. Each moves the limit by at most 200 polls, so no phase can exceed 20600 polls. That is about 34 minutes of pauses, and it takes a module that creeps up by one per cent every 20 seconds to get there.

I keep the highest percentage apart from the latest one. If a module restarts its transfer and falls from 40 to 10, the error text should go on naming the latest value, as it does now. Climbing back to 40 should not earn more time, though, otherwise a transfer that restarts over and over would never reach a limit.

Relying on percentages exposes a second weakness in `downloadImage`. It turns `Done` into 100 and takes `status.value` as the percentage for every other kind that gets through, including `Other`. An `Other` answer with the value 120 makes `percentage` 120 today, so the loop ends and the download counts as complete. A smaller value would pass for an advance under the new rule. The write phase already ignores `Other` once it is writing, so the download should do the same: the answer uses up a poll and the last real percentage stands.

The counting belongs in one place, since both phases need the same rule. `PollBudget` sits in the anonymous namespace and holds the polls used, the limit and the highest percentage. A new member function of `ModvaneDD` would need a declaration in its header, whereas a local class needs none. `pollHcrStatus` stays with the loops, so the class does not have to know about modules or registers.

The write phase has a complication, because its wait for the start has a fixed limit of 200 polls and no percentage to judge. In the present loop, `pollsLeft` serves both the wait and the write, and `phase` decides what it means. I split it into two loops, one that ends at the first `Progress` and one that ends at `Done`. The `Phase` enum then has no job left. A `Done` before any progress still prints a dot and uses up a poll.

The first progress answer has to carry over into the second loop. It is shown and noted at the top of that loop before a poll is taken, so the write still gets 600 fresh polls after it. Progress of 100 per cent still does not finish the write. If 100 arrives at write poll 590, the module now has until poll 790 to answer `Done`, where today it is cut off after poll 600.

An operator who knows the usual duration should learn why the tool is still running. The first poll past the original number therefore prints one line naming the phase. It starts with a newline, because `showProgress` leaves the cursor on its own line with a carriage return. The line can only appear in runs that would have ended with the incomplete error at that point, so a run that finishes within its polls prints nothing extra.

The two places that print "Error!", set `errorText` and return a code become calls of one helper, `reportIncomplete`, with their texts and error values unchanged. The order inside each loop also stays: the download pauses before it checks its budget, and the write checks before it pauses. The command-line tool takes its result from `updateApplication`, and the fuzz driver calls `downloadAndFlash` directly. Neither has to change, though a fuzz input with rising percentages can now run longer.

Tests should pin down the boundaries. A download held at one percentage must fail after 600 polls, and one whose last rise is at poll 595 must still accept `Done` at poll 700. For the write, 100 per cent shortly before the limit followed by a late `Done` must succeed, while a rise followed by 200 silent polls without a new highest percentage must fail. An `Other` answer with a value of 100 or more must not end the download. The wait for the write to start must still stop after 200 polls.

@@ -1,6 +1,8 @@
 // Application update: over SPI the module is switched to its boot loader's
 // command line, waits for a network address, is given the download URL, and
-// downloads and writes its image while modvane polls its HCR Status.
+// downloads and writes its image while modvane polls its HCR Status. A download
+// or write that still advances is not cut off when its usual polls run out.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -30,10 +32,12 @@
 constexpr int kIpPollGapMs = 1000;
 constexpr int kIpNoticeBeforePoll = 2;  // the notice comes before the third poll
 // At 100 ms a poll this gives the download about 60 seconds, plus the time the queries take. The
-// write phase gets about 20 seconds to start and then 60 to finish.
+// write phase gets about 20 seconds to start and then 60 to finish. A download or write that is
+// still advancing gets more: each new highest percentage guarantees it kAdvancePolls further polls.
 constexpr int kDownloadPolls = 600;
 constexpr int kStartPolls = 200;
 constexpr int kWritePolls = 600;
+constexpr int kAdvancePolls = 200;
 constexpr int kStatusPollGapMs = 100;
 constexpr int kProgressStep = 5;
 const char kNoAddress[] = "0.0.0.0";
@@ -51,6 +55,46 @@
   char text[4];
   snprintf(text, sizeof text, "%x", b);
   return text;
+}
+
+// The polls that a download or an image write may take. The limit starts at the number given to
+// the constructor. A percentage above every earlier one moves it to kAdvancePolls polls from then,
+// if that is later. Only percentages up to 100 count, so the limit can move 100 times at most.
+class PollBudget {
+ public:
+  PollBudget(const char* phase, int polls) : phase_(phase), polls_(polls), limit_(polls) {}
+
+  // Takes one poll; false when none is left. The first poll past the original number is announced,
+  // because the operator then waits longer than usual.
+  bool take() {
+    if (used_ == limit_) return false;
+    if (used_ == polls_)
+      std::cout << "\n      " << phase_ << " takes longer than usual, waiting while it advances"
+                << std::endl;
+    ++used_;
+    return true;
+  }
+
+  // A percentage that falls and climbs back to its old height earns no further polls.
+  void noteProgress(int percentage) {
+    if (percentage <= highest_ || percentage > HCR_PERCENT_DONE) return;
+    highest_ = percentage;
+    limit_ = std::max(limit_, used_ + kAdvancePolls);
+  }
+
+ private:
+  const char* phase_;
+  const int polls_;
+  int limit_;
+  int used_ = 0;
+  int highest_ = 0;
+};
+
+// The report of a phase that ran out of polls.
+int reportIncomplete(const std::string& text, int error, int moduleNumber, std::string& errorText) {
+  std::cout << "\n   Error!" << std::endl;
+  errorText = text;
+  return errorToExitCode(error, moduleNumber);
 }
 }  // namespace
 
@@ -235,78 +279,76 @@
 
 int ModvaneDD::downloadImage(int moduleIndex, std::string& errorText) {
   const int m = moduleNumber(moduleIndex);
+  PollBudget budget("Download", kDownloadPolls);
   int percentage = 0;
-  for (int pollsLeft = kDownloadPolls; percentage < HCR_PERCENT_DONE; --pollsLeft) {
+  while (percentage < HCR_PERCENT_DONE) {
     delayMs(kStatusPollGapMs);
     // The loop tests the percentage before this check is reached, so a download that completes on
-    // the 600th poll still succeeds.
-    if (pollsLeft == 0) {
-      std::cout << "\n   Error!" << std::endl;
-      errorText = "Only " + std::to_string(percentage) + "% complete sending img HTTP on module " +
-                  std::to_string(m);
-      return errorToExitCode(MODVANE_ERR_DL_INCOMPLETE, m);
-    }
+    // its last poll still succeeds.
+    if (!budget.take())
+      return reportIncomplete("Only " + std::to_string(percentage) +
+                                  "% complete sending img HTTP on module " + std::to_string(m),
+                              MODVANE_ERR_DL_INCOMPLETE, m, errorText);
     // A failed download is reported here as in the write phase, not taken
     // for a percentage.
     HcrStatus status;
     const int polled =
         pollHcrStatus(moduleIndex, "Sending img HTTP to module ", MODVANE_ERR_DL_STATUS_READ, status, errorText);
     if (polled != 0) return polled;
+    // Any other answer carries no percentage: it uses up a poll, and the last percentage stands.
+    if (status.kind == HcrStatus::Other) continue;
     // Done carries the value 0x20, which would read as 32 per cent, so it is turned into 100 to
     // end the loop.
     percentage = status.kind == HcrStatus::Done ? HCR_PERCENT_DONE : status.value;
+    budget.noteProgress(percentage);
     showProgress(percentage);
   }
   return 0;
 }
 
-// Moves from Waiting to Writing at the first progress answer, and from Writing to Finished at
-// Done. A read failure or a reported download error ends it in either phase.
+// Waits for the first progress answer, which shows that the write has started, and then for Done.
+// A read failure or a reported download error ends it in either loop.
 int ModvaneDD::writeImage(int moduleIndex, std::string& errorText) {
-  enum Phase { Waiting, Writing, Finished };
-  const int m = moduleNumber(moduleIndex);
-  Phase phase = Waiting;
-  int pollsLeft = kStartPolls;
+  const int m = moduleNumber(moduleIndex);
+  HcrStatus status = {HcrStatus::Other, 0};
+  const auto poll = [&]() {
+    delayMs(kStatusPollGapMs);
+    return pollHcrStatus(moduleIndex, "Writing img on module ", MODVANE_ERR_WRITE_STATUS_READ, status,
+                         errorText);
+  };
+  std::cout << "      Waiting for update to start..." << std::flush;
+  // A Done that arrives before any progress does not count as success, since the download phase
+  // can end on that same status. It just prints a dot and uses up a poll.
+  for (int pollsLeft = kStartPolls; status.kind != HcrStatus::Progress; --pollsLeft) {
+    if (pollsLeft == 0)
+      return reportIncomplete(
+          "Timeout waiting for image write to start on module " + std::to_string(m),
+          MODVANE_ERR_WRITE_INCOMPLETE, m, errorText);
+    const int polled = poll();
+    if (polled != 0) return polled;
+    if (status.kind != HcrStatus::Progress) std::cout << "." << std::flush;
+  }
+  std::cout << std::endl;
+
+  // The write gets a fresh budget, however many polls the start took.
+  PollBudget budget("Image write", kWritePolls);
   int percentage = 0;
-  std::cout << "      Waiting for update to start..." << std::flush;
-  while (phase != Finished) {
-    if (pollsLeft == 0) {
-      // Running out of polls is no success: the image may be half written.
-      std::cout << "\n   Error!" << std::endl;
-      errorText = phase == Waiting
-                      ? "Timeout waiting for image write to start on module " + std::to_string(m)
-                      : "Only " + std::to_string(percentage) + "% complete writing img on module " +
-                            std::to_string(m);
-      return errorToExitCode(MODVANE_ERR_WRITE_INCOMPLETE, m);
-    }
-    --pollsLeft;
-    delayMs(kStatusPollGapMs);
-    HcrStatus status;
-    const int polled =
-        pollHcrStatus(moduleIndex, "Writing img on module ", MODVANE_ERR_WRITE_STATUS_READ, status, errorText);
+  while (status.kind != HcrStatus::Done) {
+    // Progress of 100 per cent does not finish the write; the loop goes on until the module
+    // answers Done or the polls run out.
+    if (status.kind == HcrStatus::Progress) {
+      percentage = status.value;
+      budget.noteProgress(percentage);
+      showProgress(percentage);
+    }
+    // Running out of polls is no success: the image may be half written.
+    if (!budget.take())
+      return reportIncomplete("Only " + std::to_string(percentage) +
+                                  "% complete writing img on module " + std::to_string(m),
+                              MODVANE_ERR_WRITE_INCOMPLETE, m, errorText);
+    const int polled = poll();
     if (polled != 0) return polled;
-    if (phase == Waiting) {
-      // A Done that arrives before any progress does not count as success, since the download
-      // phase can end on that same status. It just prints a dot and uses up a poll.
-      if (status.kind == HcrStatus::Progress) {
-        std::cout << std::endl;
-        percentage = status.value;
-        showProgress(percentage);
-        phase = Writing;
-        // The write gets a fresh budget, however many polls the start took.
-        pollsLeft = kWritePolls;
-      } else {
-        std::cout << "." << std::flush;
-      }
-    } else if (status.kind == HcrStatus::Progress) {
-      // Progress of 100 per cent does not finish the phase; the loop goes on until the module
-      // answers Done or the polls run out.
-      percentage = status.value;
-      showProgress(percentage);
-    } else if (status.kind == HcrStatus::Done) {
-      showProgress(HCR_PERCENT_DONE);
-      phase = Finished;
-    }
-  }
-  return 0;
-}
+  }
+  showProgress(HCR_PERCENT_DONE);
+  return 0;
+}
